When the coin template yields objects without a Coin component, or yields nothing at all, the stage loses coins with little or no explanation. CreateCoins quietly repeats the same failure for the whole value, Load leaves empty objects behind or stops without a word, and SaveGame skips a holder child that is no coin without saying so.

Please report a template without a Coin once per manager, naming it. CreateCoins should give up at the first failure and return what it placed. Load should remove a useless object, stop, and say how many coins are lost. SaveGame should name the child it cannot store.

The weak spot is a template that builds an object without a Coin. CreateCoin accepts such an object today: it sets the position through the transform instead of through BugFixSetPosition, raises the creation event and returns the object. Nothing tells the designer that the template is wrong, although this is a content mistake that only a message can bring to light.

CreateCoins then meets the same object, destroys it and continues with the next unit. Suppose a value splits into 1 large, 6 medium and 13 small coins, and the template has no Coin. The present loop makes 20 objects, raises the event 20 times, destroys all 20 and returns 0, with no error from this code. With the new lines it makes one object, CreateCoin reports the template by name, the object is destroyed, and CreateCoins returns 0 at once.

Returning at the first failure is safe because each coin in the loops comes from the same template. Instantiate gives null when a template is missing or bad, and a second attempt in the same call would very probably end the same way. It also repeats its own error each time, so stopping early cuts that noise too. The returned sum keeps its meaning, since placed only ever counts coins that carry money. The game status subtracts that sum from its stored value, so whatever is not placed stays there as before.

I put the report about the missing component in CreateCoin rather than in CreateCoins, because CreateCoin is the common path. Load goes through it, and the power-up manager calls it directly. CreateCoin still returns the object without a Coin, because a direct caller gets that object today and I do not want to turn it into null for them. Only the two callers in this class that need money on the object throw it away.

The error has to be limited, because a caller that keeps its unplaced money may well call CreateCoins again soon. I reuse m_bReportedNoCoin, so a manager reports trouble with its template once. The cost is that a manager which has already reported a missing template stays silent if it is later given one without a Coin. A separate flag would need a new member in the class declaration, and I think one report per manager is enough to send someone to the template field.

Load has two quiet failures. If CreateCoin returns null, the loop breaks and the remaining coins vanish; the template error may have been logged long before, so nothing connects it with the lost snapshot. If the object has no Coin, the LoadCoin message probably finds no receiver, and since SendMessage is called without requireReceiver, that passes silently and the object stays in the stage. With a stored count of 3 and such a template, the present loop leaves 3 empty objects and logs nothing about the snapshot.

With the new lines the same count of 3 makes one object, destroys it and breaks with made at 0. The error then says that 3 of 3 stored coins are not restored and names the key of the first one given up. I log this on every short Load, without the once-only flag, because each such Load loses its own set of coins. A count of 0 never enters the loop, and made equals count, so an empty snapshot or a rejected count produces no second message. A record that is missing or unreadable is a different matter: LoadCoin logs that itself, and the coin still counts as made here.

Both callers need the same step, which is to take the Coin or destroy the object, so I give it a small helper beside the other file-local functions. It accepts null, so the result of CreateCoin can be passed straight in. World::Destroy only marks the object for the end of the frame, which is what CreateCoins already relies on.

In SaveGame a child without a Coin gets its key deleted, while the loop index still covers it. A later Load therefore makes a coin for that index and finds no record, which shows up as an error far from its cause. I considered numbering only the real coins, but that changes the stored count and the keys, so I leave the stored data as it is. Instead the error names the child and the key at the moment of saving, when the object still exists and can be looked up.

Tests should use a template without a Coin. CreateCoins should return 0, raise the creation event once and leave no object after the frame, and repeated calls on one manager should log the template error once. Load with a count of 3 should leave no object behind and log the loss as 3 of 3. Load without a template should log the loss as well. SaveGame with a plain object under the holder should log its name and still store the coins around it under their present indices.

@@ -42,6 +42,15 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) out.push_back((*it)->gameObject());
     return out;
 }
+
+// The Coin of an object just made, or null. An object without a Coin component cannot carry money,
+// so it is destroyed.
+Coin* CoinOrDestroy(engine::GameObject* go) {
+    if (!go) return nullptr;
+    if (Coin* coin = go->GetComponent<Coin>()) return coin;
+    engine::World::Current().Destroy(go);
+    return nullptr;
+}
 } // namespace
 
 void CoinsManager::Describe(engine::TypeBuilder& b) {
@@ -83,14 +92,10 @@
     const std::pair<int, float> runs[] = {{large, _CoinMaxValue2}, {medium, _CoinMaxValue}, {small, _CoinValue}};
     for (const auto& [count, unit] : runs)
         for (int i = 0; i < count; ++i) {
-            engine::GameObject* go = CreateCoin(vPos);
-            Coin* coin = go ? go->GetComponent<Coin>() : nullptr;
-            // An object without a Coin component cannot carry money, so it is removed and its unit
-            // is left out of the returned sum.
-            if (!coin) {
-                if (go) engine::World::Current().Destroy(go);
-                continue;
-            }
+            // Each coin comes from the same template, so after one failure the next calls would
+            // fail as well; the rest of the value is left out of the returned sum.
+            Coin* coin = CoinOrDestroy(CreateCoin(vPos));
+            if (!coin) return placed;
             coin->SetMoney(unit);
             coin->SetSplineDir(splineDir);
             placed += unit;
@@ -112,8 +117,17 @@
         engine::GameObject* parent = _CoinsParent.Get();
         go = engine::World::Current().Instantiate(_LevelCoin->name(), parent ? parent->transform() : nullptr);
         if (!go) return nullptr;
-        if (Coin* coin = go->GetComponent<Coin>()) coin->BugFixSetPosition(vPosition);
-        else go->transform()->SetPosition(vPosition);
+        if (Coin* coin = go->GetComponent<Coin>()) {
+            coin->BugFixSetPosition(vPosition);
+        } else {
+            // The flag is shared with the missing template, so a manager reports its template once.
+            if (!m_bReportedNoCoin)
+                engine::Log::Error("CoinsManager: the coin template \"" + _LevelCoin->name() +
+                                       "\" has no Coin component; its objects carry no money",
+                                   gameObject());
+            m_bReportedNoCoin = true;
+            go->transform()->SetPosition(vPosition);
+        }
     }
     EvCreateCoin(go);
     return go;
@@ -232,8 +246,16 @@
     PlayerPrefsWrapper::SetIntSecure(kSaveNumCoinsKey, count);
     for (int i = 0; i < count; ++i) {
         const std::string key = kSaveCoinKey + std::to_string(i);
-        if (const Coin* coin = parent->transform()->GetChild(i)->gameObject()->GetComponent<Coin>()) coin->Save(key);
-        else PlayerPrefsWrapper::DeleteKeySecure(key);
+        const engine::Transform* child = parent->transform()->GetChild(i);
+        if (const Coin* coin = child->GetComponent<Coin>()) {
+            coin->Save(key);
+            continue;
+        }
+        // The stored count includes this child, so Load will miss its record.
+        PlayerPrefsWrapper::DeleteKeySecure(key);
+        engine::Log::Error("CoinsManager: \"" + child->name() + "\" under the coins holder has no Coin component; \"" +
+                               key + "\" is not stored",
+                           gameObject());
     }
 }
 
@@ -250,11 +272,18 @@
                            gameObject());
         count = 0;
     }
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* go = CreateCoin(engine::Vector3::Zero());
-        // Without a template the following calls would fail as well, so the remaining coins are
-        // given up.
-        if (!go) break;
-        go->SendMessage("LoadCoin", std::string(kSaveCoinKey) + std::to_string(i));
-    }
-}
+    int made = 0;
+    for (; made < count; ++made) {
+        Coin* coin = CoinOrDestroy(CreateCoin(engine::Vector3::Zero()));
+        // Without a usable template the following calls would fail as well, so the remaining coins
+        // are given up.
+        if (!coin) break;
+        coin->gameObject()->SendMessage("LoadCoin", std::string(kSaveCoinKey) + std::to_string(made));
+    }
+    // The count key is already deleted, so another Load does not bring these coins back.
+    if (made < count)
+        engine::Log::Error("CoinsManager: " + std::to_string(count - made) + " of " + std::to_string(count) +
+                               " stored coins are not restored, from \"" + std::string(kSaveCoinKey) +
+                               std::to_string(made) + "\" on",
+                           gameObject());
+}
